In RunMain, the comparison with the floor is written out twice: once for the main report sizes and once for the crash-sized reports. Both copies build the same floor command, check the floor's and the older build's output against quarnel's, and produce the same "whole run vs floor" figure. A correction made to one copy can easily miss the other, and then the two groups of figures are no longer measured alike. Please state this comparison once for both groups. The runs, their order, the failure messages, the figure texts and the targets must stay as they are.

RunMain handles two groups of reports against the floor, and each group has its own loop. In both loops, once quarnel's output is in B + ".out", the code builds the vector Floor from O.Floor and the three files of B, and runs it into B + ".floor". It then calls SameFiles on the two outputs, and does the same for O.Old if that is set. The two copies differ in layout and in one push: the first wraps the older build in an if block, while the second leaves the iteration early with continue and otherwise also adds the older build as a case.

The same thing happens again where the figures are made. Both loops push a TFigure with the key "floor-" + B, the same Format pattern, the same two Ms calls and the same Divide. The last field is the only difference: the first loop gives a target of 1.25 when N is not 0, and the second gives 1.5 when N is 1. In every other case both give 0, which means that there is no target.

This matters because the floor's command line decides what quarnel is measured against. If someone gives the floor another argument in one loop and forgets the other, the program still compiles and SameFiles may still pass. The "floor-" figures of the two groups would then rest on different baselines, and nothing in the output would say so. I want one place that says what a floor run is and one that says what its figure is.

For the runs I add a lambda, AddWithFloor, in RunMain ahead of the first loop. A lambda suits this better than a free function, because the work needs both O and Cases, and RunMain already uses small lambdas such as Ms and Divide in this way. It takes only B, since every file name and case name in the shared part is derived from B. For the figures a second lambda, AddFloorFigure, takes B and the target, because the target is the part that really varies.

I considered moving quarnel's own capture and the CountFileLines check into AddWithFloor as well. The two loops report a wrong count with different messages: one says that the file does not hold one "File: " line per address, the other that it does not hold its results. Sharing that step would mean changing a message or passing it in as a parameter. I leave the capture and the count check in each loop, so both messages stay and the lambda can rely on B + ".out" being there. Its comment states that condition.

The older build needs some care. Both loops compare its output, but only the crash-sized loop also adds it as a case named "old-" + B. So the comparison goes into AddWithFloor, and the push of the "old-" case stays in the second loop under its own test of O.Old.empty(). If the lambda pushed that case itself, the first group would gain timed runs that it does not have today, and every round would take longer.

The order of Cases has to hold too, because Measure probably shuffles indices into that vector and the printed table probably follows it. In the first loop the pushes come after all the checks, as quarnel and then the floor. In the second loop they are interleaved with the checks, but the resulting order is quarnel, floor, old. With the lambda the second loop pushes quarnel and the floor after the older build's check, and then the older build, so the sequence in the vector is the same. The programs are also started in the same order, the floor before the older build. A failed check ends the program through Fail, so it makes no difference that a case is now pushed after a check instead of before it.

Take B as "mid-20" with an older build given. The present lines add quarnel-mid-20, floor-mid-20 and old-mid-20, and the figure floor-mid-20 gets target 0 because N is not 1. Under the new lines AddWithFloor("mid-20") adds the first two, the loop adds the third, and AddFloorFigure receives 0 from the same condition. Without an older build, both versions add just the first two cases and create no mid-20.old file.

For the figures, take B as "large-1". The present code pushes floor-large-1 with target 1.5, and the new call passes N == 1 ? 1.5 : 0, which is again 1.5. For "small-0" the first loop's condition gives 0 both before and after. The conditions stay at the call sites, so the comment about one address and the 1.5x limit still stands directly above the number that it explains.

Only RunMain's own statements change, so no option or output file format is affected. A check should run the main mode twice, with and without --old, and compare the case names, the figure keys and the targets in their order with those from before. The times themselves vary from run to run and cannot be compared exactly. It is also worth pointing --floor at a program whose output differs, to confirm that the message still reads "the floor's output differs from" followed by the report's name.

@@ -291,6 +291,21 @@
         {"cat-large", {O.Cat, "large.MPP"}, {}, {}},
         {"readinto-large", {O.ReadInto, "large.MPP"}, {}, {}},
     };
+    // Runs the floor, and the older build if there is one, on report B, whose B.out quarnel has
+    // written already: each must write the same bytes. Then adds the runs of quarnel and of the
+    // floor to the cases.
+    auto AddWithFloor = [&](const std::string& B) {
+        const std::vector<std::string> Floor = {O.Floor, B + ".MPP", B + ".ERR", B + ".out"};
+        RunToFile(Floor, B + ".floor");
+        if (!SameFiles(B + ".out", B + ".floor")) Fail("the floor's output differs from " + B);
+        if (!O.Old.empty()) {
+            RunToFile({O.Old, B}, B + ".old");
+            if (!SameFiles(B + ".out", B + ".old"))
+                Fail("the older build's output differs on " + B);
+        }
+        Cases.push_back({"quarnel-" + B, {O.Quarnel, B}, {}, {}});
+        Cases.push_back({"floor-" + B, Floor, {}, {}});
+    };
     // Quarnel's output of every run is captured first: the floor repeats it, and it is checked
     // here to hold one result per address and to match the floor's and the older build's.
     for (const std::string& Map : Maps)
@@ -299,16 +314,7 @@
             RunToFile({O.Quarnel, B}, B + ".out");
             if (CountFileLines(B + ".out") != N)
                 Fail(B + ".out does not hold one \"File: \" line per address");
-            std::vector<std::string> Floor = {O.Floor, B + ".MPP", B + ".ERR", B + ".out"};
-            RunToFile(Floor, B + ".floor");
-            if (!SameFiles(B + ".out", B + ".floor")) Fail("the floor's output differs from " + B);
-            if (!O.Old.empty()) {
-                RunToFile({O.Old, B}, B + ".old");
-                if (!SameFiles(B + ".out", B + ".old"))
-                    Fail("the older build's output differs on " + B);
-            }
-            Cases.push_back({"quarnel-" + B, {O.Quarnel, B}, {}, {}});
-            Cases.push_back({"floor-" + B, Floor, {}, {}});
+            AddWithFloor(B);
         }
     // The crash-sized reports, 1 and 20 addresses, against the older build and the floor.
     const std::vector<std::string> OldMaps = {"mid", "large"};
@@ -318,15 +324,8 @@
             std::string B = Base(Map, N);
             RunToFile({O.Quarnel, B}, B + ".out");
             if (CountFileLines(B + ".out") != N) Fail(B + ".out does not hold its results");
-            Cases.push_back({"quarnel-" + B, {O.Quarnel, B}, {}, {}});
-            std::vector<std::string> Floor = {O.Floor, B + ".MPP", B + ".ERR", B + ".out"};
-            RunToFile(Floor, B + ".floor");
-            if (!SameFiles(B + ".out", B + ".floor")) Fail("the floor's output differs from " + B);
-            Cases.push_back({"floor-" + B, Floor, {}, {}});
-            if (O.Old.empty()) continue;
-            RunToFile({O.Old, B}, B + ".old");
-            if (!SameFiles(B + ".out", B + ".old")) Fail("the older build's output differs on " + B);
-            Cases.push_back({"old-" + B, {O.Old, B}, {}, {}});
+            AddWithFloor(B);
+            if (!O.Old.empty()) Cases.push_back({"old-" + B, {O.Old, B}, {}, {}});
         }
 
     // The printers for people and programs, on a crash-sized report and on the largest, against
@@ -378,14 +377,16 @@
     };
 
     std::vector<TFigure> Figures;
+    // Quarnel's whole run on report B against the floor's; a Target of 0 is no target.
+    auto AddFloorFigure = [&](const std::string& B, double Target) {
+        Figures.push_back(
+            {"floor-" + B,
+             Format("%.2f ms whole run vs %.2f ms floor", Ms("quarnel-" + B), Ms("floor-" + B)),
+             Divide("quarnel-" + B, "floor-" + B), Target});
+    };
     for (const std::string& Map : Maps)
-        for (std::uint64_t N : Counts) {
-            std::string B = Base(Map, N);
-            Figures.push_back(
-                {"floor-" + B,
-                 Format("%.2f ms whole run vs %.2f ms floor", Ms("quarnel-" + B), Ms("floor-" + B)),
-                 Divide("quarnel-" + B, "floor-" + B), N != 0 ? 1.25 : 0});
-        }
+        for (std::uint64_t N : Counts)
+            AddFloorFigure(Base(Map, N), N != 0 ? 1.25 : 0);
     const std::string LoadLarge = "quarnel-" + Base("large", 0);
     Figures.push_back({"load-vs-readinto",
                        Format("%.1f ms header-only run vs %.1f ms aligned read", Ms(LoadLarge),
@@ -403,10 +404,7 @@
         for (std::uint64_t N : Short) {
             std::string B = Base(Map, N);
             // One address: start-up, the map mapped populated and the same writes, at most 1.5x.
-            Figures.push_back(
-                {"floor-" + B,
-                 Format("%.2f ms whole run vs %.2f ms floor", Ms("quarnel-" + B), Ms("floor-" + B)),
-                 Divide("quarnel-" + B, "floor-" + B), N == 1 ? 1.5 : 0});
+            AddFloorFigure(B, N == 1 ? 1.5 : 0);
             if (O.Old.empty()) continue;
             Figures.push_back({"vs-" + O.OldName + "-" + B,
                                Format("%.2f ms now vs %.2f ms at ", Ms("quarnel-" + B),
